When a check on the shared library or the README fails, the message often leaves out what a maintainer needs. A failed conversation check does not show what the engine printed. A README that cannot be opened is reported as one that lacks the example, and a real mismatch comes without its place. Trouble running nm gives no system reason. Long engine output is also cut short silently. Failures should state the actual cause and show the relevant text, and engine output should be collected whole, so that a failure can be understood from the test log alone. Passing runs must keep passing.

The checks here are sound, but several of them discard the information that explains a failure. That matters more than usual because these tests deal with things outside the test program: a library loaded at run time, an nm process, and files of the source tree. When one of those misbehaves, the log may be the only evidence. I want each weak spot to say what went wrong, without changing what counts as a pass.

The most serious spot is print_formatted, because it can lose evidence before any check sees it. It formats into a 1024-byte array and appends that array to output. If the engine sends a piece of 1500 characters, vsnprintf returns 1500 but the array holds only the first 1023 and the terminator, so output silently lacks 477 characters. A later check on the ending would then blame the engine for text that the test host cut off.

The same function ignores a negative result from vsnprintf. In that case the contents of text are not something to rely on, yet they are appended anyway. Returning the negative number does not help either, since the interface says that the engine does not use the result. The callback therefore has to fail the test itself, with ADD_FAILURE, the format string and the system's reason, and append nothing.

For the length I measure first and format second. The first vsnprintf call gets a null buffer of size 0 and consumes a va_copy of the arguments, because a va_list cannot be walked twice. The second call uses the original args and a string of n + 1 bytes. Simply enlarging the array would be shorter, but it only moves the limit. I append text.c_str() rather than the whole string, so the terminator stays out and appending still stops at the first zero byte, as it does with the array today. For the 1500-character piece, output now grows by 1500.

The conversation checks are the next gap. The prefix check prints two numbers when it fails, the search for the board row prints only that find returned npos, and the ends_with checks print only that a condition was false. None of them shows the transcript. I could append transcript.output to each assertion, but a SCOPED_TRACE placed right after the call to run covers them all, including the check on the return value, and any check added to the loop later.

For that to work the call has to come out of its EXPECT_EQ, so the result goes into a local variable and is compared after the trace is set. The trace also reports transcript.position against the size of the input. For the script "help\n" a complete read shows 5 of 5 bytes. A smaller first number would tell me that the engine stopped asking early, which is a different fault from printing the wrong text.

The nm check has three ways to go wrong before its listing can be trusted. If popen returns null, the assertion gives no reason, so I save errno straight after the call and print it with the command. If fgets hits a read error, the loop ends exactly as it does at the end of the output, and the listing may be incomplete. If pclose returns -1, the present message shows the listing but not why the status could not be collected.

I read ferror before pclose, because the stream is gone afterwards, and I assert only after pclose, so that a failed assertion does not leave the pipe open. The read error is checked ahead of the exit status on purpose: closing the pipe early can make nm itself fail, and then the status would only be a consequence. An ordinary non-zero status still comes with the listing, which includes standard error, now introduced by the command that produced it.

In read_source a file that cannot be opened becomes an empty string, and the comment leaves the matter to callers. For README.md nobody takes it up: the search in an empty string returns npos, and the message claims that the README must show the example verbatim. With a missing README that sends the reader to the wrong place. The function now records a failure with the full path and the reason, and still returns an empty string. Throwing would also work, but a recorded failure fits the assertions used here. The README test then stops on an empty result, just as it already does for the example.

When the README does exist but differs, the reader currently has to compare two texts by eye. I add a small helper that goes through the README's c blocks, picks the one agreeing with the expected block for the longest stretch, and names the first line that departs. Picking the longest match matters because a README may well contain other C snippets. Suppose the README is "intro", then a c block with the line "int b;", while the example is "int a;". Today the failure shows two equal npos values and the general sentence. The new message adds that line 3 is "int b;" instead of "int a;".

The helper runs only while a failure message is being built, so the expected block is known to be absent and the agreement always ends before the end of that block. If no c block exists, it says so. A README that ends inside the block yields an empty line, or a partial one, on its side of the comparison. One case reads oddly: if the file stops right after the closing fence without a newline, both quoted lines look the same. It is still a mismatch under the present rule, and the line number leads to the end of the file.

No separate test is needed for the messages, since that would mean provoking failures on purpose. What has to hold is that the existing conditions remain: the same prefix, endings, listing status and verbatim search. The additions need algorithm for std::count, cerrno for errno and cstring for std::strerror. The new failures arise only from a formatting error, a read error, a file that cannot be opened or an empty README, and the last two already fail today.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,11 +48,22 @@
     }
 
     // The arguments arrive as a started va_list, hence vsnprintf. Pieces are appended with nothing
-    // between them, so line breaks come only from the engine's own text.
+    // between them, so line breaks come only from the engine's own text. Each piece is measured
+    // before it is formatted, so a long one arrives whole.
     static int32_t print_formatted(void *context, const char *format, va_list args) {
-        char text[1024];
-        int n = std::vsnprintf(text, sizeof text, format, args);
-        static_cast<Transcript *>(context)->output += text;
+        va_list measured;
+        va_copy(measured, args);
+        int n = std::vsnprintf(nullptr, 0, format, measured);
+        const int format_error = errno;
+        va_end(measured);
+        if (n < 0) {
+            ADD_FAILURE() << "cannot format \"" << format << "\": " << std::strerror(format_error);
+            return n;
+        }
+        // The extra byte is for the terminator.
+        std::string text(static_cast<std::size_t>(n) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        static_cast<Transcript *>(context)->output += text.c_str();
         return n;
     }
 };
@@ -76,7 +90,13 @@
         host.host_context = &transcript;
         host.read_line = &Transcript::read_line;
         host.print_formatted = &Transcript::print_formatted;
-        EXPECT_EQ(run(&host), 0);
+        const int32_t result = run(&host);
+        // Any check that fails in the rest of this round shows the whole output, and how far the
+        // engine got in the input.
+        SCOPED_TRACE(testing::Message() << "the engine took " << transcript.position << " of "
+                                        << transcript.input.size() << " input bytes and printed:\n"
+                                        << transcript.output);
+        EXPECT_EQ(result, 0);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(transcript.output.rfind("\npocketknight\n", 0), 0u);
@@ -99,13 +119,21 @@
 TEST(SharedLibrary, RunIsTheOnlySymbolOfItsOwn) {
     std::string command = std::string("nm -D --defined-only '") + kLibrary + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int start_error = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(start_error);
     std::string listing;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) listing += line;
+    // A read error ends the loop just as the end of the output does. It is checked before the exit
+    // status, because closing the pipe early can make nm fail as well.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int close_error = errno;
+    ASSERT_FALSE(read_failed) << "the output of " << command << " broke off after:\n" << listing;
+    ASSERT_NE(status, -1) << "no exit status from " << command << ": " << std::strerror(close_error);
     // The exit status is checked before parsing, and since standard error is merged into the
     // listing, a failed nm explains itself in the message.
-    ASSERT_EQ(pclose(pipe), 0) << listing;
+    ASSERT_EQ(status, 0) << command << " printed:\n" << listing;
 
     std::set<std::string> own;
     std::string run_type;
@@ -127,21 +155,53 @@
 
 // Returns the whole content of a file of the source tree.
 std::string read_source(const std::string &relative) {
-    // A file that cannot be opened yields an empty string rather than an error, so callers must
-    // check for that themselves.
-    std::ifstream in(std::string(POCKETKNIGHT_SOURCE_DIR) + "/" + relative);
+    // A file that cannot be opened fails the test here, with its path and the reason. The result is
+    // then an empty string, and callers must stop on that themselves.
+    const std::string path = std::string(POCKETKNIGHT_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    const int open_error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Names the first line where the README departs from `block`, a fenced example that it lacks. Of
+// several ```c blocks, the one that agrees with `block` the longest is compared.
+std::string first_difference(const std::string &readme, const std::string &block) {
+    const std::string fence = "```c\n";
+    std::size_t start = 0;
+    std::size_t agreed = 0;
+    for (std::size_t at = readme.find(fence); at != std::string::npos; at = readme.find(fence, at + 1)) {
+        std::size_t length = 0;
+        while (length < block.size() && at + length < readme.size() && readme[at + length] == block[length]) ++length;
+        if (length > agreed) {
+            start = at;
+            agreed = length;
+        }
+    }
+    if (agreed == 0) return "it has no such block";
+    // Back to the beginning of the line; the newline of the opening fence is always found.
+    const std::size_t line = block.rfind('\n', agreed - 1) + 1;
+    const std::string before = readme.substr(0, start + line);
+    std::ostringstream message;
+    message << "its line " << std::count(before.begin(), before.end(), '\n') + 1 << " is \""
+            << readme.substr(start + line, readme.find('\n', start + line) - start - line)
+            << "\" instead of \"" << block.substr(line, block.find('\n', line) - line) << "\"";
+    return message.str();
+}
+
 TEST(Readme, TheHostExampleIsTheTestedOne) {
     const std::string example = read_source("tests/host/readme_host.c");
     ASSERT_FALSE(example.empty());
+    const std::string readme = read_source("README.md");
+    ASSERT_FALSE(readme.empty());
     // The closing fence must follow the example directly, so an extra or missing line at either
     // end of the README block fails as well.
-    EXPECT_NE(read_source("README.md").find("```c\n" + example + "```\n"), std::string::npos)
-        << "README.md must show tests/host/readme_host.c verbatim in a ```c block";
+    const std::string block = "```c\n" + example + "```\n";
+    EXPECT_NE(readme.find(block), std::string::npos)
+        << "README.md must show tests/host/readme_host.c verbatim in a ```c block; "
+        << first_difference(readme, block);
 }
 
 }  // namespace
